`PrimitiveGeometry::build` says nothing when its result cannot be right. `PrimitiveMesh::Count` quietly yields a quad, and a value outside the enum yields empty geometry. More vertices than the 16-bit indices can address, or a triangle with area whose normals do not settle which side is outward, also pass silently. On screen these look like a wrong, missing or inside-out mesh, with no hint of the cause. Please report each of these cases on stderr, naming the mesh, its numeric value and the detail level. The returned geometry must stay exactly as it is, and sound meshes must print nothing.

`build` has several ways to return something wrong without a word. `PrimitiveMesh::Count` shares its label with `Quad`, so a value that is only the number of meshes comes back as a believable quad. The switch has no `default` after that case, so a value cast from a bad integer adds no vertices at all. `orient` then has nothing to loop over, and the caller receives empty geometry.

`orient` has a quieter gap. It swaps two indices when the dot product of the geometric normal and the summed vertex normals is greater than zero, and otherwise leaves the triangle alone. A result of exactly zero, or a NaN from a bad normal, therefore looks the same as a triangle that is already in the right order. If someone changes a shape and gives it wrong normals, the winding is left to chance, and culling would probably make the triangle vanish from one side.

The remaining case is the index width. The header declares `indices` as a vector of `uint16_t`, so at most 65536 vertices can be addressed, and a larger index would wrap to a valid but wrong vertex. The built-in shapes are probably far below that limit at both detail levels. The check still costs one comparison, and it matters when somebody raises a segment count.

I want to report these cases and keep the results as they are. An assert would stop the viewer over a cosmetic fault and would disappear in release builds, while an exception would change what `MeshLibrary.cpp` has to handle when it calls `build`. A line on stderr needs only the standard library and leaves the returned geometry alone. `enumNames` already supplies the readable names, and it has no entry for `Count`, so the lookup needs a bounds test that falls back to "unknown". I also print the numeric value, because "unknown" alone does not tell `Count` from a stray cast, and the detail level, because a fault may affect only one of the two.

The delicate part is deciding when a triangle deserves a warning. Turned shapes probably contain triangles with no area, at a pole or where a profile point is given twice for a hard edge. Their cross product is zero or rounding noise, so a plain test for a zero dot product would warn about healthy meshes. I therefore ignore a triangle whose cross product is no longer than 1e-6. For the others I compare the dot product with a thousandth of the product of the two lengths, which makes the test independent of triangle size. Both comparisons are written negated, so that NaN counts as unclear and does not slip through. The swap condition itself still asks whether the same dot product is greater than zero.

Take the quad's first triangle, with corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0). Its cross product is (0, 0, 1) and its summed normal is (0, 0, -3), so the dot product is -3. There is no swap today and none afterwards, and since 3 is well above the threshold of 0.003, nothing is printed. If the quad were given `kUp` as its normal by mistake, the dot product would be 0 for both triangles. Today that passes silently, whereas the new check counts 2 unclear triangles and reports them, still without swapping.

For the enum, `Count` has the value 6. Today it returns the quad and prints nothing. Afterwards it returns the same quad and prints "PrimitiveGeometry: mesh unknown (6), full: not a mesh, a quad is built in its place". A cast value of 9 still gives empty geometry, now with a line saying so. The `Count` label has to move above `Quad` and fall through, so that a genuine quad request does not trigger the message.

A test should build each real mesh at both detail levels and expect no stderr output, which pins down the area threshold. It should also check that `Count` still gives the same vertices and indices as `Quad`, with one message, and that an out-of-range value gives empty geometry with one message. `build` probably runs rarely, once per mesh and detail level, so I do not suppress repeated messages; that assumption about the caller still has to be checked.

@@ -1,6 +1,8 @@
 #include "viewer/PrimitiveGeometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace ts {
@@ -10,6 +12,19 @@
 constexpr float kPi = 3.14159265358979f;
 
 using G = PrimitiveGeometry;
+
+// What a uint16_t index can reach.
+constexpr size_t kMaxVertices = 65536;
+
+// Reports geometry that cannot be right on stderr. It is still returned as it is: a wrong
+// mesh on screen is better than no viewer.
+void warn(PrimitiveMesh mesh, G::Detail detail, const std::string& problem) {
+  const auto names = enumNames(mesh);
+  const auto value = static_cast<size_t>(mesh);
+  std::fprintf(stderr, "PrimitiveGeometry: mesh %s (%d), %s: %s\n",
+               value < names.size() ? names[value] : "unknown", static_cast<int>(mesh),
+               detail == G::Detail::Full ? "full" : "coarse", problem.c_str());
+}
 
 void addQuad(G& g, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
   auto base = static_cast<uint16_t>(g.vertices.size());
@@ -55,15 +70,25 @@
 }
 
 // Puts every triangle in the order that faces outward on screen (see the header): the
-// geometric normal by the right-hand rule must point against the vertex normals.
-void orient(G& g) {
+// geometric normal by the right-hand rule must point against the vertex normals. Returns how
+// many triangles have an area but no clear outward side, as when the normals lie in the
+// triangle's plane. Those without area, at a pole or a hard edge, do not count.
+size_t orient(G& g) {
+  constexpr float kMinCross = 1e-6f;   // length of the cross product: twice the area
+  constexpr float kMinCosine = 1e-3f;  // between the geometric and the summed vertex normal
+  size_t unclear = 0;
   for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
     const Vec3 a = g.vertices[g.indices[i]].position, b = g.vertices[g.indices[i + 1]].position,
                c = g.vertices[g.indices[i + 2]].position;
     Vec3 n = g.vertices[g.indices[i]].normal + g.vertices[g.indices[i + 1]].normal +
              g.vertices[g.indices[i + 2]].normal;
-    if (glm::dot(glm::cross(b - a, c - a), n) > 0.0f) std::swap(g.indices[i + 1], g.indices[i + 2]);
+    const Vec3 cross = glm::cross(b - a, c - a);
+    const float facing = glm::dot(cross, n), size = glm::length(cross);
+    // Both comparisons are negated so that NaN counts as unclear.
+    if (!(size <= kMinCross) && !(std::abs(facing) > kMinCosine * size * glm::length(n))) ++unclear;
+    if (facing > 0.0f) std::swap(g.indices[i + 1], g.indices[i + 2]);
   }
+  return unclear;
 }
 
 }  // namespace
@@ -113,12 +138,18 @@
     case PrimitiveMesh::Plane:
       addQuad(g, {-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}, kUp);
       break;
+    case PrimitiveMesh::Count:
+      warn(mesh, detail, "not a mesh, a quad is built in its place");
+      [[fallthrough]];
     case PrimitiveMesh::Quad:
-    case PrimitiveMesh::Count:
       addQuad(g, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, -kForward);
       break;
   }
-  orient(g);
+  if (g.vertices.empty()) warn(mesh, detail, "not a mesh, the geometry is empty");
+  if (g.vertices.size() > kMaxVertices)
+    warn(mesh, detail, std::to_string(g.vertices.size()) + " vertices, too many for 16-bit indices");
+  if (const size_t unclear = orient(g); unclear > 0)
+    warn(mesh, detail, std::to_string(unclear) + " triangles with no clear outward side");
   return g;
 }
 
